The rule for choosing an advertising network, default first and then the fallback network's named placement, is written out separately for interstitials and for rewarded adverts, both when showing an advert and when asking whether one is ready. The handling of an advert that could not be shown is repeated as well. A change to the rule has to be made in several matching places, and missing one would let the two kinds drift apart. State the rule once for both kinds. Callers must see the same results, callbacks, service calls and warning texts as today.

The present code asks the service the same questions twice under different names. `ShowInterstitial` checks `IsInterstitialReady(AdNetwork::Default)`, shows on the default network if that is true, and otherwise tries `AdNetwork::Fallback` with `InterstitialPlacement`. `ShowRewarded` has the same expression with `IsRewardedReady`, `ShowRewarded` and `RewardedPlacement`. The two readiness queries repeat the pair of networks once more, each behind the same test of `_inst` and `adverts`.

The cause is that `eng::Adverts` has separately named methods for each kind of advert, so the selection logic cannot be shared by passing a simple value. Each caller spells out the whole decision with its own method names. The duplication is easy to overlook because the blocks look different at first glance, although only the names, the warning text and the final call vary. If a maintainer changes the order of networks for rewarded adverts, nothing points to the interstitial block that should probably follow.

The differences between the kinds are few and fixed: a readiness method, a show method, a fallback placement, the outcome when nothing is shown, and the warning for that outcome. I put those five things into a small struct, `FullScreenAdvert`, with one constant for interstitials and one for rewarded adverts. Two helpers, `IsReady` and `ShowOrSettle`, then hold the logic that is the same for both. The methods are stored as pointers to members, and the signatures in `eng::Adverts` match between the kinds, so no cast or wrapper is needed.

I considered a boolean parameter such as `rewarded`, with a branch at each service call. That would keep the pairs of names inside the shared code and add a condition to every step, so it would mostly move the duplication. Templates taking the methods as arguments would also work, but they bring nothing here, because these calls go to an advertising service and an indirect call costs nothing that matters. A plain table of differences is easier to read. Virtual dispatch still applies through a pointer to a virtual member, so a backend or a test fake that overrides these methods is reached as before.

One detail is the default argument. The service declares `placement = {}`, and the present calls on the default network rely on it. A call through a member pointer cannot use default arguments, so the helpers pass `{}` explicitly. That produces the same empty `std::string_view`, and the fallback network still receives its placement constant. Since the new code names `std::string_view` in the struct, I include `<string_view>` directly instead of depending on another header for it.

The outcome of an unshown advert needs care, because it differs on purpose. An interstitial counts as finished so that the level can start, while a rewarded advert counts as skipped because nothing was earned. I store `&ADSControl::Finish` in one constant and `&ADSControl::Clear` in the other, with a comment on each giving the reason. Using the existing static functions, instead of calling `RunAndForget` from the helper, keeps a failed show on the same route through `Finish` or `Clear` that it takes today.

Take a rewarded request where the default network is not ready and the fallback network refuses to show. Under the present lines, `IsRewardedReady(AdNetwork::Default)` gives false, `ShowRewarded(AdNetwork::Fallback, RewardedPlacement)` gives false, `shown` is false, the warning ending in "nothing earned" is written and `Clear` runs. Under the new lines, `ShowOrSettle` makes the same two service calls through the `Rewarded` constant, gets the same two false values, writes the same text and calls `Clear` through `settleUnshown`. The skip callback runs and the finish callback is forgotten.

For a readiness query, suppose the default network has no interstitial but the fallback network has one under "Interstitial". Both the present and the new expressions evaluate to false || true, so `IsInterstitialAdReady` returns true. If the default network is ready, the first operand is true and the fallback network is not asked in either form. With `_inst` null or `adverts` null, the result is false before any service call.

There is one behaviour that I deliberately keep and do not tidy. When the default network says it is ready but its show call returns false, the code does not go on to the fallback network; it settles the request at once. One could argue for a second attempt, but that would be a different result for the player and not a simplification. The conditional expression in `ShowOrSettle` therefore keeps exactly the present shape, including the `service &&` in front, which makes a missing service count as not shown.

The public functions keep the parts that really belong to them. They still store `OnFinish` and `OnSkip` before anything is shown, and the early return just before the interstitial show stays where it is. I leave storing the callbacks out of the helper, because that early return sits between storing and showing for interstitials, and pulling it into shared code would require another flag in the struct. Nothing touches `ads` after `ShowOrSettle` returns, so a callback that asks for another advert remains safe.

The names and signatures that the menus and the roulette depend on do not change, and the header needs nothing new, because the struct, the constants and the helpers live in the anonymous namespace. The constants can be `constexpr`, since addresses of member functions, addresses of static functions and string literals are all constant expressions. That also means there is no initialisation order to think about.

Existing tests should pass as they are. A useful test would go through both kinds with the four combinations of default and fallback readiness, and check which network and placement receive the show call and which callback runs. I would also pin down the case where the default network is ready but refuses to show: no show call reaches the fallback network, the interstitial finishes and the rewarded advert is skipped. A mix-up between the two constants, such as a wrong placement or a wrong outcome, is the most likely mistake in this design, and those cases would catch it.

@@ -7,6 +7,7 @@
  */
 #include "game/services/ADSControl.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -24,6 +25,57 @@
     ads.OnFinish = nullptr;
     ads.OnSkip = nullptr;
     if (run) run();
+}
+
+// What sets one kind of full-screen advert apart from the other. The choice of network is the same
+// for both kinds and is made in IsReady and ShowOrSettle.
+struct FullScreenAdvert {
+    bool (eng::Adverts::*isReady)(AdNetwork, std::string_view) const;
+    bool (eng::Adverts::*show)(AdNetwork, std::string_view);
+    // The name the fallback network knows the advert by; the default network needs none.
+    const char* placement;
+    // How a request ends when the advert could not be shown, and the warning written then.
+    void (*settleUnshown)();
+    const char* unshownWarning;
+};
+
+// The level must start with or without an advert, so an unshown interstitial counts as finished.
+constexpr FullScreenAdvert Interstitial{
+    &eng::Adverts::IsInterstitialReady,
+    &eng::Adverts::ShowInterstitial,
+    ADSControl::InterstitialPlacement,
+    &ADSControl::Finish,
+    "Adverts: no interstitial on any network; going on without it",
+};
+
+// Nothing is earned without an advert, so an unshown rewarded one counts as skipped.
+constexpr FullScreenAdvert Rewarded{
+    &eng::Adverts::IsRewardedReady,
+    &eng::Adverts::ShowRewarded,
+    ADSControl::RewardedPlacement,
+    &ADSControl::Clear,
+    "Adverts: no rewarded advert on any network; nothing earned",
+};
+
+// Whether either network has the advert; false without an instance or a service.
+bool IsReady(const FullScreenAdvert& advert) {
+    const ADSControl* ads = ADSControl::_inst;
+    if (!ads || !ads->adverts) return false;
+    const eng::Adverts& service = *ads->adverts;
+    return (service.*advert.isReady)(AdNetwork::Default, {}) ||
+           (service.*advert.isReady)(AdNetwork::Fallback, advert.placement);
+}
+
+// Shows the advert on the default network if it is ready there, otherwise on the fallback one. When
+// that fails no event will follow, so the request is settled here. The callbacks must be stored
+// already.
+void ShowOrSettle(eng::Adverts* service, const FullScreenAdvert& advert) {
+    const bool shown = service && ((service->*advert.isReady)(AdNetwork::Default, {})
+                                       ? (service->*advert.show)(AdNetwork::Default, {})
+                                       : (service->*advert.show)(AdNetwork::Fallback, advert.placement));
+    if (shown) return;
+    eng::Log::Warning(advert.unshownWarning);
+    advert.settleUnshown();
 }
 
 }  // namespace
@@ -68,21 +120,11 @@
         Finish();
         return;
     }
-    eng::Adverts* service = ads.adverts;
-    const bool shown =
-        service && (service->IsInterstitialReady(AdNetwork::Default)
-                        ? service->ShowInterstitial(AdNetwork::Default)
-                        : service->ShowInterstitial(AdNetwork::Fallback, InterstitialPlacement));
-    if (!shown) {
-        eng::Log::Warning("Adverts: no interstitial on any network; going on without it");
-        Finish();
-    }
+    ShowOrSettle(ads.adverts, Interstitial);
 }
 
 bool ADSControl::IsInterstitialAdReady() {
-    if (!_inst || !_inst->adverts) return false;
-    return _inst->adverts->IsInterstitialReady(AdNetwork::Default) ||
-           _inst->adverts->IsInterstitialReady(AdNetwork::Fallback, InterstitialPlacement);
+    return IsReady(Interstitial);
 }
 
 void ADSControl::ShowRewarded(std::function<void()> finish, std::function<void()> skip) {
@@ -95,20 +137,11 @@
     ADSControl& ads = *_inst;
     ads.OnFinish = std::move(finish);
     ads.OnSkip = std::move(skip);
-    eng::Adverts* service = ads.adverts;
-    const bool shown = service && (service->IsRewardedReady(AdNetwork::Default)
-                                       ? service->ShowRewarded(AdNetwork::Default)
-                                       : service->ShowRewarded(AdNetwork::Fallback, RewardedPlacement));
-    if (!shown) {
-        eng::Log::Warning("Adverts: no rewarded advert on any network; nothing earned");
-        Clear();
-    }
+    ShowOrSettle(ads.adverts, Rewarded);
 }
 
 bool ADSControl::IsReadyRewarded() {
-    if (!_inst || !_inst->adverts) return false;
-    return _inst->adverts->IsRewardedReady(AdNetwork::Default) ||
-           _inst->adverts->IsRewardedReady(AdNetwork::Fallback, RewardedPlacement);
+    return IsReady(Rewarded);
 }
 
 eng::BannerPosition ADSControl::AdPosition(int custom) {
